When the ECU refuses or does not answer a write of an ordinary value, the menu editor reads the parameter back and reports what the ECU holds. An item chosen from a choice parameter's list gets no such follow-up. The operator sees only that the write failed, and after a missing answer the editor cannot tell whether the new choice took effect. Please give item writes the same treatment: after a refused or unanswered write, read the value back, report the held item by name and return it as the shown text. Say so if that read fails too. Successful writes and numeric entries should behave as they do now.

CommitItem ends with return Write(index), so whatever Write reports goes straight to the caller. CommitValue treats the same outcome differently: when written.refused is set, it reads the parameter again, puts the result into written.shown and extends written.message with either the held value or a note that the read-back failed. A choice parameter is written through the same Write, and it can be refused or left unanswered in the same way, but nothing follows the failure.

The gap matters most when the answer goes missing. Write then sets refused and the message "The ECU did not answer: the value may not have been written." For a number, the read-back settles that doubt. For an item, the doubt stays, and the menu table probably still holds the earlier value, because I expect WriteParameterValue to store a value only after a good answer. View picks the item from par.VAL, so it can report the old item while the ECU already runs with the new one.

Take a choice with the items Off, On and Auto, where VAL is 0 and the operator picks index 2. Suppose the ECU stores the value but its answer is lost. Today CommitItem returns the "did not answer" message with shown empty, and View still gives item 0. With the read-back, ReadParameterValue brings in 2, shown becomes "Auto", the message gains " The ECU holds Auto." and View gives item 2.

If the ECU rejects the same choice instead and still holds 0, Write's own refusal message stays in front, " The ECU holds Off." follows it, and shown is "Off". The refused flag stays true in both cases. The flag describes the write exchange, and CommitValue also leaves it alone after reading back, so I see no reason to give it a second meaning for items.

The read-back must name the item, because a bare 2 means little to someone who chose from a list of names. I cannot take the text from View().value as CommitValue does, since View returns from its ITSEL branch before it sets value. Filling value for choices there would change what existing callers of View receive. I therefore prefer a small local function that turns a parameter into the text of what is held, and I let View use it for its ordinary branch, where it gives the same DisplayNumber or ValueText as before.

That text function needs the rule for which item a stored number picks, and View already contains the rule: round the value, then accept it only inside the list. I move the rule into one function so that the message and the selected entry cannot disagree. The bound changes its form from item < view.items.size() to item <= par.LastItem(). The loop above adds one entry for each index from 0 to LastItem(), so both forms accept the same numbers, and an empty list still selects nothing.

A held number may pick no item, or it may pick an item whose name is empty. In those cases the text falls back to the number, and to ValueText when there is no number. With three items and a held value of 7, the message says " The ECU holds 7." while View still reports -1. That is better than a sentence with nothing in the place of the name.

If the read-back fails as well, I do not reuse CommitValue's sentence that the box shows the value read before. The window has its own handling for an item commit, and I still have to check whether it uses shown there. The item message therefore says that the ECU may hold another item than the one chosen, which is true however the window displays the result. The shown field still carries the last known item, so a caller that wants to restore it can do so.

A third read bracketed by receiving(true) and receiving(false) would repeat the same five lines once more. SelectParameter and CommitValue already contain them, so I put the bracket and the read into one file-local function that returns the Reply. SelectParameter needs the whole reply for its status text, while the two commits only ask Good(). The helpers can be free functions that take the links and the callback, so the class declaration stays as it is. The comment in Write that names only CommitValue as reading back has to mention CommitItem too.

A test should make the ECU refuse an item write and check that one read follows, that shown is the name of the held item and that the message ends with it. A second test should drop the answer to a write that the ECU did store, and check that View then selects the new item. A third should let the read-back fail and expect the other sentence, with shown still at the earlier item. A successful item write should still send no read and leave both shown and message empty, and a refused number should keep its present texts.

@@ -24,6 +24,39 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The item a choice parameter's stored number picks. With three items, VAL 2.0 picks item 2,
+// while VAL 3.0, a negative value or no number picks none (-1).
+int HeldItem(const MenuParameter& par)
+{
+    const long long item = par.VAL ? RoundEven(*par.VAL) : -1;
+    return item >= 0 && item <= par.LastItem() ? int(item) : -1;
+}
+
+// What the table holds for a parameter, as the operator reads it: the item's name for a choice,
+// otherwise (also for a choice whose number picks no named item) the number or the ECU's text.
+QString HeldText(const MenuParameter& par)
+{
+    const int item = par.ITSEL ? HeldItem(par) : -1;
+    if (item >= 0 && !par.ITNAM[item].isEmpty())
+        return par.ITNAM[item];
+    return par.VAL ? DisplayNumber(*par.VAL) : par.ValueText;
+}
+
+// Reads one value from the ECU into the table, bracketed by the receiving callback when it is set.
+Reply ReadHeldValue(const MenuEditorLinks& links, const std::function<void(bool)>& receiving, int menu, int parameter)
+{
+    if (receiving)
+        receiving(true);
+    const Reply read = ReadParameterValue(links.channel, links.menus, menu, parameter);
+    if (receiving)
+        receiving(false);
+    return read;
+}
+
+} // namespace
 
 int DealerCodeFor(const QString& serial, int dealerKey)
 {
@@ -110,11 +143,7 @@
     // The choice is recorded before the read, so View, which uses CurrentParameter, shows this
     // parameter whether or not the read succeeds.
     state_.LastPar[std::clamp(state_.CurMenu, 0, int(state_.LastPar.size()) - 1)] = parameter;
-    if (receiving)
-        receiving(true);
-    const Reply read = ReadParameterValue(context_.channel, context_.menus, state_.CurMenu, parameter);
-    if (receiving)
-        receiving(false);
+    const Reply read = ReadHeldValue(context_, receiving, state_.CurMenu, parameter);
     ParameterView view = View();
     // On failure the table still holds the earlier value, which View shows. The status tells a
     // missing answer apart from a refusal and quotes field 2 of the reply for a refusal.
@@ -140,13 +169,10 @@
         view.choice = true;
         for (int i = 0; i <= par.LastItem(); ++i)
             view.items << par.ITNAM[i];
-        // The stored number picks the item. With three items, VAL 2.0 selects item 2, while VAL
-        // 3.0, a negative value or no number selects none (-1).
-        const long long item = par.VAL ? RoundEven(*par.VAL) : -1;
-        view.item = item >= 0 && item < view.items.size() ? int(item) : -1;
+        view.item = HeldItem(par);
         return view;
     }
-    view.value = par.VAL ? DisplayNumber(*par.VAL) : par.ValueText;
+    view.value = HeldText(par);
     // The range line is always built but is shown only for changeable parameters.
     view.rangeVisible = par.CHEN;
     view.range = QStringLiteral("Range: ") + DisplayNumber(par.MIN) + QStringLiteral(".. ") + DisplayNumber(par.MAX);
@@ -188,12 +214,8 @@
     written.shown = DisplayNumber(value);
     if (written.refused) {
         // Whatever the ECU made of it, the box shows what the ECU holds, not what was typed.
-        if (receiving)
-            receiving(true);
         // The read-back updates the table, so the following View reports what the ECU now holds.
-        const bool read = ReadParameterValue(context_.channel, context_.menus, state_.CurMenu, p).Good();
-        if (receiving)
-            receiving(false);
+        const bool read = ReadHeldValue(context_, receiving, state_.CurMenu, p).Good();
         written.shown = View().value;
         written.message += read ? QStringLiteral(" The ECU holds %1.").arg(written.shown)
                                 : QStringLiteral(" Reading the value back failed too: the box shows the value read before.");
@@ -215,7 +237,16 @@
     if (!par.CHEN && !context_.modes.MayWriteLockedParameters())
         return commit;
     // The item index itself is written as the parameter's value.
-    return Write(index);
+    Commit written = Write(index);
+    if (written.refused) {
+        // As for a typed value, the ECU is asked what it holds now, and the item is named. If the
+        // read fails too, shown carries the item known before.
+        const bool read = ReadHeldValue(context_, receiving, state_.CurMenu, p).Good();
+        written.shown = HeldText(par);
+        written.message += read ? QStringLiteral(" The ECU holds %1.").arg(written.shown)
+                                : QStringLiteral(" Reading the value back failed too: the ECU may hold another item than the one chosen.");
+    }
+    return written;
 }
 
 MenuEditor::Commit MenuEditor::Write(double value)
@@ -231,7 +262,8 @@
     commit.sent = reply.has_value();
     if (!reply)
         return commit;
-    // A missing answer also counts as refused, so CommitValue reads the value back in both cases.
+    // A missing answer also counts as refused, so CommitValue and CommitItem read the value back
+    // in both cases.
     if (reply->ComFailed) {
         commit.message = QStringLiteral("The ECU did not answer: the value may not have been written.");
         commit.refused = true;
